In the match-end tests, a step that fails inside the fixture's shared helpers does not stop the test. If a scene cannot be started or loaded, if the results never come up, or if a key press is refused, the test carries on. It then piles up follow-on failures about adverts and new matches that hide the real cause. Such a failure should end the test at that point with one message saying which step went wrong. Reaching the results should also count only if they belong to the match that was loaded.

The fixture has two helpers that do most of the work, Press and MashUntilResults. Both return void and both use ASSERT_TRUE inside. In googletest a fatal assertion only returns from the function it stands in. It marks the test as failed, but the caller carries on with its next statement. The three tests call these helpers as plain statements, so a fatal failure in a helper is fatal to the helper alone.

The nearest consequence is inside MashUntilResults itself. Its loop runs up to 20000 frames and presses the key on every twelfth one through Press. Suppose PressKey returns false for the key. Press records a failure and returns, the loop runs a frame and goes on, and twelve frames later it happens again. If the results never appear, i takes the values 0, 12, 24 and so on up to 19992, which gives 1667 identical failures followed by one more for the missing GameOverPanel. With the new lines, the first refused press leaves the loop at i equal to 0, and the test reports a single failure reading "pressing", then the key, then the error text.

The second consequence is in the tests. Take game.Start("Startup", error) returning false. Today MashUntilResults returns early, match keeps its initial value of 0, and the first test goes on to press the key 25 times with 0.2 seconds of frames after each press. It then checks GameOverPanel and SameMatch on a game that never reached a match. SameMatch compares the engine's scene generation with 0, so its answer at that point says nothing about a restarted match. Under the new lines the test ends at the call to MashUntilResults, and the message names the step, "starting Startup", together with the error.

There are two usual ways to make a helper's failure reach its caller. One is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but the macro has to be remembered at every call, and a bare call compiles without complaint, which is exactly how the present state comes about. It also has to be used inside MashUntilResults for its own call to Press.

I prefer to have both helpers return ::testing::AssertionResult. A call then reads ASSERT_TRUE(Press("escape")), the same shape as the ASSERT_TRUE(game.TapObject(...)) lines the tests already contain, and the reason travels with the result. Marking both helpers [[nodiscard]] makes the compiler warn about a call whose result is dropped. Checking HasFatalFailure() after each call would also do the job, but it adds a second statement to every call and is just as easy to forget.

Inside MashUntilResults the assertions become early returns of AssertionFailure with a short description of the step. A failed Press is passed on as it is, so its message is not wrapped twice. The frame limit stays at 20000 and the press interval stays at every twelfth frame. I give the limit a local name because the message for a match that never ends quotes it. That message is worth having, since today this case only says that Active("GameOverPanel") is false, with no hint that a long run of presses came before it.

I also make the helper confirm that the results belong to the match it loaded. It stores SceneGeneration() in match right after LoadScene, and the loop stops as soon as GameOverPanel is active. If a press during play started another match, the loop would still stop at the later match's results. The fault would then surface only in a later SameMatch check, worded as though a press on the results had caused it. Checking SameMatch() before reporting success puts the blame in the right place.

That extra check is safe with the program as it stands. The first test already expects SameMatch() after five more seconds of presses, for both "space" and "enter". The scene generation counts scene switches, so if it is unchanged at the end it was unchanged when the results came up. The other two tests use the same helper with "space" and probably play out the same match, because the fixture gives the game a fixed seed.

The Tab loop in the second test needs a little care. Today it presses Tab once before the loop, then checks the focus up to four times and presses Tab again after each miss, so after the fourth miss there is a fifth press that nothing looks at. Wrapping the inner call where it stands would leave an assertion macro in an unbraced else, which reads badly. I move the press to the top of the loop body, so that each pass presses Tab and then looks at the focus.

The cases where PlayAgainButton is found come out the same. If it has the focus after the first Tab, both forms press once and stop. If it has it after the third, both press three times. The limit is still four looks, so a button reachable today is reachable afterwards. The only difference is on the failing path, where the unchecked fifth press is gone just before ASSERT_TRUE(chosen) ends the test anyway.

In the third test both escape presses matter to what follows. The first must be ignored by a fresh advert and the second must close it. If the first press is refused by PressKey, the expectation that HouseAd is still active passes for the wrong reason, because no key was delivered at all. The refusal is recorded as a failure today, but the test still goes on to the second press and its checks. Asserting on each press stops it there.

No check is dropped by this. The conditions the helpers assert today are still required, now by the test that depends on them, and the generation check is an addition. A separate test for the helpers seems unnecessary to me, since they exist only to serve these three tests. What should hold on review is that every call to Press or MashUntilResults either stands in an ASSERT_TRUE or has its result returned, and the [[nodiscard]] marks help to keep it so.

@@ -29,20 +29,37 @@
     std::string error;
 
     bool Active(const char* name) { return game.IsActive(name); }
-    void Press(const char* key) { ASSERT_TRUE(game.PressKey(key, error)) << error; }
-    // Plays with the one key until the results are up; the frame they come
-    // up in is where the test goes on.
-    void MashUntilResults(const char* key) {
+    // Press and MashUntilResults hand back what went wrong instead of
+    // asserting it: an assertion in here would end only the helper, and the
+    // test would go on. Each test asserts on the result itself.
+    [[nodiscard]] ::testing::AssertionResult Press(const char* key) {
+        if (game.PressKey(key, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pressing " << key << ": " << error;
+    }
+    // Plays with the one key until the results of the loaded match are up;
+    // the frame they come up in is where the test goes on.
+    [[nodiscard]] ::testing::AssertionResult MashUntilResults(const char* key) {
         // The first scene brings the advertising layer, as the game does.
-        ASSERT_TRUE(game.Start("Startup", error)) << error;
+        if (!game.Start("Startup", error))
+            return ::testing::AssertionFailure() << "starting Startup: " << error;
         game.RunFrames(0.5);
-        ASSERT_TRUE(game.LoadScene("SampleScene", error)) << error;
+        if (!game.LoadScene("SampleScene", error))
+            return ::testing::AssertionFailure() << "loading SampleScene: " << error;
         match = game.GetEngine().SceneGeneration();
-        for (int i = 0; i < 20000 && !Active("GameOverPanel"); ++i) {
-            if (i % 12 == 0) Press(key);
+        const int mostFrames = 20000;
+        for (int i = 0; i < mostFrames && !Active("GameOverPanel"); ++i) {
+            if (i % 12 == 0) {
+                const ::testing::AssertionResult pressed = Press(key);
+                if (!pressed) return pressed;
+            }
             game.RunFrames(1.0 / 60);
         }
-        ASSERT_TRUE(Active("GameOverPanel"));
+        if (!Active("GameOverPanel"))
+            return ::testing::AssertionFailure()
+                   << "no results after " << mostFrames << " frames of pressing " << key;
+        if (!SameMatch())
+            return ::testing::AssertionFailure() << "the results are not those of the match that was loaded";
+        return ::testing::AssertionSuccess();
     }
     // Each load of a scene, a new match included, counts up.
     uint64_t match = 0;
@@ -54,10 +71,10 @@
 TEST_F(MatchEnd, PressingTheRollingKeyOnAndOnEndsAtTheResultsOfThisMatch) {
     for (const char* key : {"space", "enter"}) {
         SCOPED_TRACE(key);
-        MashUntilResults(key);
+        ASSERT_TRUE(MashUntilResults(key));
         // Five more seconds of the same presses, five a second.
         for (int i = 0; i < 25; ++i) {
-            Press(key);
+            ASSERT_TRUE(Press(key));
             game.RunFrames(0.2);
         }
         EXPECT_TRUE(Active("GameOverPanel"));
@@ -67,7 +84,7 @@
 }
 
 TEST_F(MatchEnd, TheResultsTakeNoTapForTheirFirstMomentsThenTakeIt) {
-    MashUntilResults("space");
+    ASSERT_TRUE(MashUntilResults("space"));
     // An advert may lie over the results; the X closes it once it has been seen.
     if (Active("HouseAd")) {
         ASSERT_TRUE(game.TapObject("CloseButton", error)) << error;
@@ -89,28 +106,27 @@
         game.RunFrames(1.0);
     }
     // Tab chooses a control on the results; Enter then operates it.
-    Press("tab");
     bool chosen = false;
     for (int i = 0; i < 4 && !chosen; ++i) {
+        ASSERT_TRUE(Press("tab"));
         const engine::Selectable* f = game.Navigator().Focused(game.GetEngine());
-        if (f && f->gameObject->Name() == "PlayAgainButton") chosen = true;
-        else Press("tab");
+        chosen = f && f->gameObject->Name() == "PlayAgainButton";
     }
-    ASSERT_TRUE(chosen);
-    Press("enter");
+    ASSERT_TRUE(chosen) << "Tab never came to PlayAgainButton";
+    ASSERT_TRUE(Press("enter"));
     game.RunFrames(0.2);
     EXPECT_FALSE(SameMatch()) << "Play again chosen with Tab starts the next match";
     EXPECT_FALSE(Active("GameOverPanel"));
 }
 
 TEST_F(MatchEnd, TheBackKeyClosesTheAdvertOnTopAndPausesNothingBehindIt) {
-    MashUntilResults("space");
+    ASSERT_TRUE(MashUntilResults("space"));
     ASSERT_TRUE(Active("HouseAd")) << "the house advertiser fills every request here";
-    Press("escape");
+    ASSERT_TRUE(Press("escape"));
     game.RunFrames(0.1);
     EXPECT_TRUE(Active("HouseAd")) << "an advert that has just come up takes no key yet";
     game.RunFrames(1.0);
-    Press("escape");
+    ASSERT_TRUE(Press("escape"));
     game.RunFrames(0.1);
     EXPECT_FALSE(Active("HouseAd"));
     EXPECT_FALSE(Active("PausePanel")) << "the key went to the advert, not to the match behind it";
